Several help window checks still pass when the behaviour they describe is broken. Opening the second search result is accepted even if the page stays on the first. A repeated Help is said to keep its place and history, yet neither is compared. A search result counts as shown even if its word is scrolled out of sight. The no-match search may run with the earlier words still in the field, and missing release notes are judged by the message alone. Make these checks fail when the behaviour breaks, without dropping any present check or changing the program.

The clearest fault is in the check on the second search result. After Down and Enter, it requires `textCursor().position()` to be greater than the number stored on the first item under `Qt::UserRole + 1`. That number is probably the position of the first match, or perhaps the start of its paragraph. After a selection, however, the cursor's position is normally the end of the selected word. The first result's own cursor is therefore already past the first result's own stored number.

Take a first match where "fillet" runs from 4000 to 4006. If Enter on the second row does nothing, the position is still 4006, the stored number is at most 4000, and the present check passes. The check on the selected text does not help either, because both results select "fillet". With the new comparison I keep the end of the first selection, 4006, and require the start of the second selection to be at or after it. A page stuck on the first match gives 4000 against 4006 and fails, while a second match starting at 9200 passes.

I compare the two selections rather than the item data, because the selections are what the reader sees. I also avoid requiring a later block number, since that would assume more about how results are grouped than this test needs. The older comparison stays: it is weak, but it still ties the page to the number stored on the item, and it costs nothing.

The comment on the results says that each one names its section, but only item 0 is examined for the dash. A loop over `results->count()` makes the check match the comment. I attach the row number to the failure text, because a bare substring mismatch would not say which entry is wrong. The items are probably all built by the same code, so the same separator should appear in each.

The same comment says that the first result is shown, while the check looks only at the selected text. A cursor can hold a selection far outside the visible part of a long page. `cursorRect()` gives the caret in viewport coordinates, so comparing its bottom with 0 and its top with the viewport height settles whether the reader sees that line. With a viewport 400 pixels high, a caret whose top is at 2500 passes today and fails under the new check. I compare only the vertical direction, because finding the right line is what matters here. Both results need this check, so it belongs in one fixture helper next to `Focus()`.

The repeated Help has a similar gap. Its comment promises the window, the place and the history, but the checks cover only the number of `HelpWindow` children and the source fragment. If a second Help scrolled the page to the top without changing the source, the fragment would still be "keys" and the test would pass.

Comparing the scroll value with `keysScroll` alone would not be enough. At that moment the page stands exactly at the heading, so a program that jumped to the heading again would give the same value. I therefore scroll to `keysScroll / 2` first, as a reader who has moved on would. If `keysScroll` is 12000, the reading place is 6000, which differs both from the top at 0 and from the heading at 12000. Either wrong jump is then caught. Two assertions confirm that the chosen place really lies between those values, so the setup cannot quietly become meaningless.

For the history I compare `backwardHistoryCount()` before and after the second trigger, and require it to be positive beforehand. `HelpWindow` declares no history of its own, so the browser's count is the right thing to read. Pressing Alt+Left once more would also test the history, but it would mix the focus after the second trigger into a question about the history. The back and forward keys have already been exercised earlier in the same test.

I also want to confirm that the visible window is the same object. A count of 1 does not prove that, and the `browser` pointer used afterwards belongs to the original window. This lookup by title already exists inside `Trigger`, so I move it into a small function, `Shown`, and let `Trigger` call it. `Trigger` still returns the first visible window with the title, still waits for exposure and still activates the window, and it still returns `nullptr` when there is none.

The search that finds nothing has a subtler problem. It presses Ctrl+F and types "qqzzxxnothing" without checking what the field holds. If the old text were not selected at that point, the field would read "fillet RADIUSqqzzxxnothing". That finds nothing as well, so the test could pass for the wrong reason. Pressing Ctrl+A before typing replaces the old text in either case, and an assertion on the field's text then fixes the word being searched. I do not assert that Ctrl+F itself selects the text, because these lines do not establish such a promise.

The release notes test states an alternative: the notes are shown, or the user is told where they were looked for. For the missing file, only the message is checked, so an empty notes window appearing beside the message would go unnoticed. `Shown` must return `nullptr` there. Once the file is written, the opposite can go wrong: the window could open while the program still complains. Keeping the number of messages after the first attempt and requiring the same number after the second covers that. The fixture records every message in `messages_`, so the count is reliable.

I considered replacing the shipped manual with a small page written by the test, which would make the number of results predictable. I decide against it, because searching the real manual is part of the value here, and the second-result block already handles a manual with only one match. The block stays conditional, and its body becomes stricter.

All of this belongs to the tests, so the window classes and the shared fixture stay as they are. What the checks should pin down is the difference between a correct outcome and the nearest wrong one: the second match against the first, the reading place against the heading, and a visible word against a selected one. One assumption still has to be confirmed by running the tests, namely that results come in document order. The old comparison already leans on that order.

@@ -22,16 +22,20 @@
 
 class HelpWindowTest : public MainWindowTest {
  protected:
+  // The visible help window with this title, or nullptr.
+  HelpWindow* Shown(const QString& title) const {
+    for (HelpWindow* help : window_->findChildren<HelpWindow*>())
+      if (help->windowTitle() == title && help->isVisible()) return help;
+    return nullptr;
+  }
   HelpWindow* Trigger(const char* toolId, const QString& title) {
     window_->toolBands().Action(toolId)->trigger();
-    for (HelpWindow* help : window_->findChildren<HelpWindow*>())
-      if (help->windowTitle() == title && help->isVisible()) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
-        // What the window manager does with a newly shown window; offscreen has none.
-        QApplication::setActiveWindow(help);
-        return help;
-      }
-    return nullptr;
+    HelpWindow* help = Shown(title);
+    if (help == nullptr) return nullptr;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
+    // What the window manager does with a newly shown window; offscreen has none.
+    QApplication::setActiveWindow(help);
+    return help;
   }
   void InstallManual() {
     QDir(home_.path()).mkpath("Manuals");
@@ -39,6 +43,14 @@
         QFile::copy(QUILLANE_MANUAL_SOURCE "/index.html", home_.path() + "/Manuals/index.html"));
   }
   static QWidget* Focus() { return QApplication::focusWidget(); }
+  // A result is shown when its word is selected and its line is in the visible part of the page.
+  static void ExpectWordShown(HelpWindow* help, const QString& word) {
+    QTextBrowser* browser = help->Browser();
+    EXPECT_EQ(browser->textCursor().selectedText().toLower(), word);
+    const QRect caret = browser->cursorRect();
+    EXPECT_GE(caret.bottom(), 0);
+    EXPECT_LT(caret.top(), browser->viewport()->height());
+  }
 };
 
 TEST_F(HelpWindowTest, ContentsBackAndForwardFromTheKeyboard) {
@@ -69,10 +81,21 @@
   EXPECT_EQ(browser->source().fragment(), "keys");
   EXPECT_EQ(browser->verticalScrollBar()->value(), keysScroll);
 
-  // A second Help keeps the window, its place and its history.
+  // A second Help keeps the window, its place and its history. The reader has scrolled away from
+  // the heading by then, so a jump back to the heading does not pass for keeping the place.
+  QScrollBar* scroll = browser->verticalScrollBar();
+  scroll->setValue(keysScroll / 2);
+  const int readingPlace = scroll->value();
+  ASSERT_GT(readingPlace, 0);
+  ASSERT_LT(readingPlace, keysScroll);
+  const int backSteps = browser->backwardHistoryCount();
+  EXPECT_GT(backSteps, 0);
   window_->toolBands().Action("miQuillaneHelp")->trigger();
   EXPECT_EQ(window_->findChildren<HelpWindow*>().size(), 1u);
+  ASSERT_EQ(Shown("Quillane Editor Help"), help);
   EXPECT_EQ(browser->source().fragment(), "keys");
+  EXPECT_EQ(scroll->value(), readingPlace);
+  EXPECT_EQ(browser->backwardHistoryCount(), backSteps);
 }
 
 TEST_F(HelpWindowTest, SearchListsTheParagraphsAndSelectsTheWord) {
@@ -87,18 +110,26 @@
   ASSERT_EQ(Focus(), results);
   ASSERT_GT(results->count(), 0);
   // Each result names its section; the first is shown with the word selected.
-  EXPECT_THAT(results->item(0)->text().toStdString(), HasSubstr("—"));
-  EXPECT_EQ(help->Browser()->textCursor().selectedText().toLower(), "fillet");
+  for (int row = 0; row < results->count(); ++row)
+    EXPECT_THAT(results->item(row)->text().toStdString(), HasSubstr("—")) << "row " << row;
+  ExpectWordShown(help, "fillet");
+  const int firstEnd = help->Browser()->textCursor().selectionEnd();
   if (results->count() > 1) {
     QTest::keyClick(Focus(), Qt::Key_Down);
     QTest::keyClick(Focus(), Qt::Key_Return);
-    EXPECT_EQ(help->Browser()->textCursor().selectedText().toLower(), "fillet");
+    ExpectWordShown(help, "fillet");
     EXPECT_GT(help->Browser()->textCursor().position(),
               results->item(0)->data(Qt::UserRole + 1).toInt());
+    // Past the first result's word, so the page cannot still be on the first result.
+    EXPECT_GE(help->Browser()->textCursor().selectionStart(), firstEnd);
   }
 
   QTest::keyClick(Focus(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(Focus(), help->SearchField());
+  // The new word replaces the old ones; added to them it would find nothing for the wrong reason.
+  QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(Focus(), "qqzzxxnothing");
+  ASSERT_EQ(help->SearchField()->text(), "qqzzxxnothing");
   QTest::keyClick(Focus(), Qt::Key_Return);
   ASSERT_EQ(results->count(), 1);
   EXPECT_THAT(results->item(0)->text().toStdString(), HasSubstr("Nothing found"));
@@ -109,12 +140,17 @@
   ASSERT_FALSE(messages_.empty());
   EXPECT_THAT(messages_.back().toStdString(), HasSubstr("Release Notes.txt"));
   EXPECT_THAT(messages_.back().toStdString(), HasSubstr("not installed"));
+  // The message stands alone: no empty window beside it.
+  EXPECT_EQ(Shown("Quillane Editor Release Notes"), nullptr);
+  const std::size_t messagesBefore = messages_.size();
 
   QDir(home_.path()).mkpath("Manuals");
   ASSERT_TRUE(
       WriteFileAtomically(Path("Manuals/Release Notes.txt"), "1.2\n<b>Bold</b> stays as typed.\n"));
   HelpWindow* notes = Trigger("miReleaseNotes", "Quillane Editor Release Notes");
   ASSERT_NE(notes, nullptr);
+  // Once the file is there, the notes open without another message.
+  EXPECT_EQ(messages_.size(), messagesBefore);
   EXPECT_THAT(notes->Browser()->toPlainText().toStdString(), HasSubstr("<b>Bold</b> stays"));
   EXPECT_EQ(Focus(), notes->Browser());
 }
